In the talkgroup tree, a dragged member can only be dropped on the node of a dynamic group itself. When that group is expanded, most of the area below its name is covered by its members, and releasing the drag there is refused. The operator has to aim for the one group line, which is awkward on a busy console. Dropping onto a member of a dynamic group should work like dropping onto the group that member sits under, at the same position. The member's own group at its own position stays refused, and drops onto the group node keep working as they do.

`IsDropTarget` decides whether the node under the pointer accepts a dragged member. Its return expression starts with `IsDynamicGroupNode(target)`, so a target that is itself a dynamic member fails at once, whichever group it belongs to. The second half of the expression only refuses the group that the source already sits under. An operator who releases over a member inside another dynamic group therefore gets nothing, although the group that is meant is unambiguous.

Accepting the member in `IsDropTarget` alone is not enough. The tree passes the key of the node under the pointer to `DropRegroup`, and that function copies `targetKey` into `DST_KEY` and reads the new group and position with `SlotKeyGroupId` and `SlotKeyPos`. Those two functions are meant for "DGS" keys. A member has an "RRS" key, which carries a group, a member and a position. Both the check and the record have to understand a member target, or the drop would be allowed and then recorded with the wrong destination.

For the check I resolve the target to a group node first. A small helper, `DropGroup`, returns the target if it is a dynamic group. If the target is a dynamic member, it returns the parent, provided that the parent is a dynamic group. Anything else gives null, and `IsDropTarget` then returns false. The comparison with the source's parent stays as it is, except that it compares against the resolved group's key rather than the target's own key.

I use the parent node in the check, rather than building a group key from the member's key, because the existing rule already compares the key of a real parent node. Staying with nodes means that both sides of the comparison come from the same kind of object, and a difference in how a key is spelled cannot creep in. It also refuses a member node that has no dynamic group above it, since there is no group there to drop onto.

`DropRegroup` receives only strings, so it cannot ask for a parent. It does not need one, because the member key holds the group id and the position. `DropSlotKey` recognises the "RRS" prefix and builds the slot key with `SlotNodeKey` from `RegroupKeyGroupId` and `RegroupKeyPos`. A key without that prefix comes back untouched. From there the function reads the destination from the resolved key in every field that needs it: `DST_KEY`, `NEW_GROUP_ID` and `POS`.

I considered leaving the translation to the tree, which could replace the member node by its parent before calling either function. That would put part of the rule into widget code, and each place that handles a drag would have to remember it. These functions exist so that the decision can be tested without a widget. Changing their signatures is not necessary either: the same node and the same key go in, and only their interpretation becomes wider.

Take source key "RRS1A_12C_3" with tag "CAR1", dropped onto a member with key "RRS1B_190_5" whose parent is the dynamic group "DGS1B_5". Today `IsDropTarget` returns false, because the target is not a dynamic group. If `DropRegroup` were called with that key anyway, `DST_KEY` would be "RRS1B_190_5", which names a member and not a group. With the new rule the check returns true, because "DGS1A_3" differs from "DGS1B_5". The record gets `DST_KEY` "DGS1B_5", `NEW_GROUP_ID` 27 and `POS` 5. `OLD_GROUP_ID` is 26 and `MEMBER_ID` is 300, both read from the source key, and `SAME_POS` is false because 5 differs from 3.

A drop directly onto "DGS1B_5" shows that the existing path is preserved. `DropGroup` returns the target itself, so the comparison uses the same two keys as before. `DropSlotKey` returns "DGS1B_5" unchanged, and the record has the same values as it does today. It is also the same record that the drop onto the member produces, which is the property I want: two ways of pointing at one slot must not lead to different commands.

The refusals need some care. When the pointer is over another member of the source's own group at the same position, the resolved group is the source's parent, so the drop is refused just like one onto the group line. The same holds when the dragged member is over itself. A member of the same group at a different position is accepted, since the parent keys differ, and that matches how the group node at another position is already treated. A source with no parent, or no source at all, still passes the second check, but the target must resolve to a dynamic group first.

An absent target stays refused. The node tests take null, so `DropGroup` gets a negative answer from both of them and returns null before `Parent()` is called. The parent of a dynamic member may be null too, and it goes through `IsDynamicGroupNode` in the same way before it is used.

There is one thing to check on the calling side. The tree should take the destination for the radio command and for any highlighting from the pending record, not by parsing the key of the node under the pointer again. It probably does so already, because the record carries `NEW_GROUP_ID`, `POS` and `DST_KEY`, but code that applies `SlotKeyGroupId` to the raw target key would need the resolved key instead. The acknowledgement side should need nothing new, since `DST_KEY` still holds a "DGS" key.

Tests should cover a member of another group as an accepted target, and a member of the same group at another position as accepted too. A sibling in the source's own slot, the source itself and a dynamic member without a group above it should be refused. For the record, I would compare every field of a drop onto "RRS1B_190_5" with a drop onto "DGS1B_5" and expect them to be equal. A further case with a member target at position 3 should give `SAME_POS` true for the source above, because that flag depends on the position being read from the resolved key.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for dynamic regrouping in the talkgroup tree: which commands a node allows, whether a
  * drag may drop onto a node, and how the pending regroup or ungroup record is filled from node
- * keys. Icon-key, duty-filter and retry-prompt helpers round it out.
+ * keys. A drop onto a member of a dynamic group counts as a drop onto that group at its position.
+ * Icon-key, duty-filter and retry-prompt helpers round it out.
  */
 #include "console/regroup_rules.h"
 
@@ -14,6 +15,29 @@
 
 namespace travdesk::console {
 
+namespace {
+
+// How the key of a regrouped member starts; the key of a dynamic group starts with "DGS".
+constexpr std::string_view kMemberKeyPrefix = "RRS";
+
+// The dynamic group that a drop onto `target` means: the target itself, or the group that a
+// dynamic member sits under. Null when the target stands for no dynamic group.
+const ITreeNode* DropGroup(const ITreeNode* target) {
+    if (IsDynamicGroupNode(target)) return target;
+    if (!IsDynamicMemberNode(target)) return nullptr;
+    const auto* group = target->Parent();
+    return IsDynamicGroupNode(group) ? group : nullptr;
+}
+
+// The same step for a key alone: a member's key names its group and position, so the group's key
+// is built from it, e.g. "RRS1B_190_5" gives "DGS1B_5". Any other key is returned as it is.
+std::string DropSlotKey(const std::string& targetKey) {
+    if (!targetKey.starts_with(kMemberKeyPrefix)) return targetKey;
+    return SlotNodeKey(RegroupKeyGroupId(targetKey), RegroupKeyPos(targetKey));
+}
+
+}  // namespace
+
 RegroupCommands CommandsForNode(const ITreeNode* node) {
     // A dynamic member gets all three flags and a dynamic group all but the first; any other node
     // gets none.
@@ -24,23 +48,28 @@
 
 bool IsDropTarget(const ITreeNode* target, const ITreeNode* source) {
     const auto* parent = source ? source->Parent() : nullptr;
-    // Only a dynamic group qualifies, and not the group the source already sits under; a source
-    // with no parent, or no source at all, passes that second check.
-    return IsDynamicGroupNode(target) && (!parent || parent->Key() != target->Key());
+    // Only a dynamic group or one of its members qualifies; a member stands for its group.
+    const auto* group = DropGroup(target);
+    if (!group) return false;
+    // The group the source already sits under is refused; a source with no parent, or no source
+    // at all, passes this second check.
+    return !parent || parent->Key() != group->Key();
 }
 
 TPendingRegroup DropRegroup(const std::string& sourceKey, const std::string& sourceTag, const std::string& targetKey) {
+    // The target may be a member; the record always names the group at its position.
+    const auto slotKey = DropSlotKey(targetKey);
     TPendingRegroup p;
     p.PENDING = true;
     p.SRC_KEY = sourceKey;
-    p.DST_KEY = targetKey;
+    p.DST_KEY = slotKey;
     p.RECIPIENT = sourceTag;
     // Old group, member and old position are read from the source's key, and new group and
-    // position from the target slot's key; SAME_POS is set when the two positions match.
+    // position from the resolved slot's key; SAME_POS is set when the two positions match.
     p.OLD_GROUP_ID = RegroupKeyGroupId(sourceKey);
-    p.NEW_GROUP_ID = SlotKeyGroupId(targetKey);
+    p.NEW_GROUP_ID = SlotKeyGroupId(slotKey);
     p.MEMBER_ID = RegroupKeyMemberId(sourceKey);
-    p.POS = SlotKeyPos(targetKey);
+    p.POS = SlotKeyPos(slotKey);
     p.SAME_POS = p.POS == RegroupKeyPos(sourceKey);
     return p;
 }
